The tests for the fault filter say too little about the time window. The test for a window of zero waits only 10 ms, so it would also pass if the zero were ignored and the earlier window stayed in force. Nothing shows that a refused set-up leaves the window as it was, nor that a recorded error carries the time of its report, although expiry depends on that time. Please have the tests cover these three points, without weakening any existing check, so that a mistake in handling the window is noticed.

The fixture's SetUp gives every test a window of 180 seconds. The test AWindowOfZeroKeepsErrorsForEver then calls OkInitFaultHysteresis with a window of 0, reports an error at line 1, sleeps 10 ms, reports another at line 2 and expects both keys. That proves an entry does not vanish at once, but it does not prove that the zero was taken. An entry that is 10 ms old is also safe under the 180 seconds from SetUp.

The cause is that the wait is far shorter than the window it should be distinguished from. Waiting out 180 seconds is not acceptable in a unit test, so I shorten the earlier window instead. The test first sets a window of 1 second, then sets 0, and sleeps until the first entry is just older than 1 second. If the zero were ignored, the second report would remove "Foo1" and the record would hold only "Foo2". With the zero in force, the expected result remains "Foo1" and "Foo2". The old 10 ms check loses nothing, because the new wait is longer.

The same technique covers a refused set-up. The header promises that a negative argument returns false with nothing changed, and the window is part of that promise. The neighbouring test ANegativeArgumentIsRefusedAndChangesNothing opens with a maximum of 1 to make the maximum observable. A record that small is a poor place to observe expiry, since a second error pushes out the first anyway. I therefore prefer a separate test with a maximum of 2000, where only the window can remove an entry.

That test sets a window of 1 second, records "Foo1", and makes two calls that must be refused: one with a window of 180 and a threshold of -1, the other with a window of 0 and a maximum of -1. Both offered windows are valid in themselves, and either would keep "Foo1" alive if it were stored before the negative argument was noticed. After 1001 ms the next report should leave only "Foo2". An implementation that stored the window too early would leave "Foo1" and "Foo2", and the test would fail. I do not offer a negative window here, because what a wrongly stored negative window would do to expiry is not clear, so the result would say little.

Both tests need to wait relative to the time in an entry, which the expiry test already does with entries[0].time + 2001ms - Clock::now(). Repeating that arithmetic in three places would invite a slip, so I put it into a small fixture helper that takes the entry and the window and adds the 1 ms itself. For a window of 2 seconds it gives the same 2001 ms as today, so the expiry test waits until the same moment and its comment stays true. Measuring from the entry rather than sleeping a fixed second also means that time already spent since the report is deducted. If the moment has already passed, Utility::sleepFor returns at once for a duration of zero or less.

All of this relies on entry.time being the time of the report, which deserves its own check. I read Clock::now() before and after one error is reported and require the recorded time to lie between the two readings, both ends included. The clock is steady_clock, the same one that fault_entry uses, so the comparison is valid and needs no tolerance. Equal readings on a coarse clock still pass.

Before indexing the copy returned by faults(), each new use asserts that it holds exactly one entry. If recording itself breaks, the test then stops with a clear failure instead of reading from an empty deque. Taking the copy before the wait is safe, because only its time is needed afterwards.

The price is roughly one more second of waiting in each of the two window tests. One second is the smallest non-zero window that OkInitFaultHysteresis can express, since it takes whole seconds, so I see no cheaper way to observe expiry through the public interface. No production code has to change, and the existing expectations on the keys stay as they are.

@@ -31,6 +31,11 @@
     // singleton, and a successful set-up empties its record.
     void SetUp() override { ASSERT_TRUE(m_filter.OkInitFaultHysteresis(180, 16, 2000)); }
 
+    // Sleeps until `entry` is 1 ms older than `window`, counted from the time in the entry.
+    static void sleepPast(const FaultHysteresis::fault_entry& entry, std::chrono::seconds window) {
+        Utility::sleepFor(entry.time + window + 1ms - Clock::now());
+    }
+
     // Casting from unsigned lets values outside the enum, such as 0xFFFFFFFF, reach Check.
     std::string check(unsigned type, const std::string& file, int line, const std::string& text) {
         auto typed = static_cast<eEventType>(type);
@@ -105,6 +110,18 @@
     EXPECT_EQ(40u, keys().size());
 }
 
+// The window is counted from this time.
+TEST_F(FaultHysteresisTest, RecordsTheTimeOfTheReport) {
+    const auto before = Clock::now();
+    check(3, "/a/Foo", 12, "x");
+    const auto after = Clock::now();
+
+    const auto entries = m_filter.faults();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_GE(entries[0].time, before);
+    EXPECT_LE(entries[0].time, after);
+}
+
 TEST_F(FaultHysteresisTest, TheFirstErrorAboveTheMaximumPushesOutTheOldest) {
     for (int line = 1; line <= 2000; ++line) {
         check(3, "Foo", line, "x");
@@ -132,19 +149,38 @@
 
     // This sleeps until 2001 ms after the first entry's time, so only that entry is older than the
     // window when the third check prunes.
-    Utility::sleepFor(entries[0].time + 2001ms - Clock::now());
+    sleepPast(entries[0], 2s);
     check(3, "Foo", 3, "x");
 
     EXPECT_THAT(keys(), testing::ElementsAre("Foo2", "Foo3"));
 }
 
 TEST_F(FaultHysteresisTest, AWindowOfZeroKeepsErrorsForEver) {
+    // A window of one second comes first: were the zero ignored, "Foo1" would expire below.
+    ASSERT_TRUE(m_filter.OkInitFaultHysteresis(1, 16, 2000));
     // A window of 0 means entries never expire.
     ASSERT_TRUE(m_filter.OkInitFaultHysteresis(0, 16, 2000));
     check(3, "Foo", 1, "x");
-    Utility::sleepFor(10ms);
+    const auto entries = m_filter.faults();
+    ASSERT_EQ(1u, entries.size());
+    sleepPast(entries[0], 1s);
     check(3, "Foo", 2, "x");
     EXPECT_THAT(keys(), testing::ElementsAre("Foo1", "Foo2"));
+}
+
+TEST_F(FaultHysteresisTest, ARefusedSetUpKeepsTheWindow) {
+    ASSERT_TRUE(m_filter.OkInitFaultHysteresis(1, 16, 2000));
+    check(3, "Foo", 1, "x");
+    // Either of the windows offered here would keep "Foo1" in the record.
+    EXPECT_FALSE(m_filter.OkInitFaultHysteresis(180, -1, 2000));
+    EXPECT_FALSE(m_filter.OkInitFaultHysteresis(0, 16, -1));
+
+    const auto entries = m_filter.faults();
+    ASSERT_EQ(1u, entries.size());
+    sleepPast(entries[0], 1s);
+    check(3, "Foo", 2, "x");
+
+    EXPECT_THAT(keys(), testing::ElementsAre("Foo2")) << "the window is still one second";
 }
 
 TEST_F(FaultHysteresisTest, ANegativeArgumentIsRefusedAndChangesNothing) {
